When many missing record numbers of one source arrive in the same batch, the audit trail gets a separate late-arrival entry for each number. Importing a capture that fills a long gap therefore buries the other entries under near-identical lines. Up to ten such numbers per source and batch should keep their present entries. Above ten, there should be one entry after that source's other entries for the batch. It should give the numbers as ranges (the first ten ranges, then how many more), their total and how many are still missing. This applies to live and imported lines alike.

accountWithin turns what the numbering shows into audit texts. Two branches deal with a missing number that arrives. For imported lines, SequenceTracker::close returns true when the number was missing, and one AuditLateArrival text goes into outcome.audits. For live lines, SequenceTracker::feed returns Outcome::LateArrival, and again one text goes in. Nothing in either branch looks at how many such texts the batch has already produced.

Gaps are treated differently. A gap gives one text however long it is, because the text names its first and last number and its count. So losing five hundred numbers costs one audit entry, while getting them back in one batch costs five hundred. Filling long gaps is also exactly what an import is for, so the noisy case is the ordinary successful one.

Take a PABX whose missing set is 101 to 140, printed without leading zeros, and an imported batch that contains those forty lines in order. The present lines give forty entries. The first is "PABX record number 101 received from an imported capture (39 still missing)" and the last is "PABX record number 140 received from an imported capture (0 still missing)". A reader who wants to know whether the gap closed has to find the last of them, and any entry about the other source is easy to overlook among them.

What I want for that batch is a single entry: "PABX record numbers 101 to 140 received from an imported capture (40 in all, 0 still missing)". It keeps the same audit id, so anything that selects by 741 still finds it, and it says the same thing in one line.

For a handful of numbers the separate entries are useful and readable, and other code or tests may well depend on their wording. I therefore keep them as they are up to ten distinct numbers per source and batch, and share one entry only from the eleventh on. Ten is also the default number of missing numbers that describeMissing writes out, so the limit fits what the program already regards as a readable list.

One alternative is to merge only consecutive arrivals as they come. That works for the tidy import above, but it still gives a flood when every second number is missing, or when a repeat or a gap falls between two late numbers. Another is to condense the list in the code that writes the audit rows. By then only ids and finished texts are left in Outcome, so that code would have to parse numbers back out of sentences, and it would have to be done for each caller. The loop in accountWithin is where the numbers are still numbers.

So I collect the entries of one source in a small local object, BatchAudits, instead of writing straight into outcome.audits. Gap and restart texts go in through add, and late arrivals go through addLate, which also records the number in a NumberRanges. That type already keeps its numbers as sorted ranges that do not touch, which is the form the shared text needs. Once the set holds more than ten numbers, addLate stops making single texts, because they would be thrown away anyway.

When the loop over the lines is done, appendTo hands everything over to outcome.audits. With ten or fewer late numbers it passes the entries on in the order in which the lines gave them, so the result is the same as today. With more, it leaves out the single late entries, keeps the rest in order and puts the shared one last. Last is the right position because its "still missing" figure is read from the state after all of the batch's lines. The call comes before writeState, so the texts are already in Outcome if that write fails, just as they are now.

The shared text must not grow without limit either. Scattered numbers give a range each, so I write out at most ten ranges and then a count of the remaining numbers. Suppose the buffer device's missing set is 201 to 224 and a live batch brings the twelve odd numbers from 201 to 223. Today that gives twelve "came late" entries. With the new lines it gives one, which lists 201, 203 and so on up to 219, followed by "and 2 more came late (12 in all, 12 still missing)". The two unlisted numbers are not named in the audit, which I accept, since the total and the remainder still add up.

Live and imported batches need different wording, because "came late" and "received from an imported capture" tell the reader where the line came from. BatchAudits takes the live flag once, when it is made, and chooses the phrase in both the single and the shared text. The importer passes false and the rescue file passes true, so a long replay from a rescue file benefits from the same limit.

Numbers must still look the way the source prints them, with leading zeros. Both forms go through SequenceTracker::printedText, as the present texts do. The gap text already chooses between a lone number and "first to last", so I move that choice into rangeText and use it in both places. It tests whether first equals last instead of whether gapCount is 1. For a gap these amount to the same thing, because with a modulus a gap is shorter than half of it and cannot come round to its own start.

Wrap-around has one visible effect. If 998, 999, 1 and 2 arrive among more than ten late numbers, the ranges are sorted by value, so the low ones are listed before the high ones. For a list of what has arrived that is fine. A number that goes missing and arrives twice within one batch, around a restart, counts once in the set, and the total comes from the same set, so the list and the total cannot disagree.

The rest of the loop's results stay out of this. The lags are still gathered line by line, repeats still go only to the ledger counts, and gapsChanged still compares the missing count before and after. Two comments need attention: the one at the top of the file, which describes the audit texts, and the one on imported numbers, which speaks of an audit entry for each missing number found.

A test should pin down the boundary and the wording. Ten missing numbers imported in one batch give ten entries with the old text, and eleven give exactly one. A live batch with more than ten late numbers and a new gap should give the gap entry first and the shared entry last. A scattered set should check the "and N more" count, and a source printing three digits should show its leading zeros in the ranges. A batch with many late numbers for both sources should give one shared entry per source, because each source gets its own BatchAudits.

@@ -6,7 +6,8 @@
  * lines. It adds the batch to the capture record, then, for each source in the batch, reads that
  * source's row, matches lines with a cached RecordPattern, feeds their numbers through
  * SequenceTracker, writes the changed state back and adds per-day counts to the ledger. Audit
- * texts and clock lags come back in Outcome; committed() feeds the lags to the skew watchers only
+ * texts and clock lags come back in Outcome; when many missing numbers of a source arrive in one
+ * batch, one audit text covers them together. committed() feeds the lags to the skew watchers only
  * after the caller's commit.
  */
 #include "storage/completeness.h"
@@ -28,6 +29,12 @@
 // Zero-padded days sort as strings in date order, which the < and >= comparisons on Captured_Day
 // and Skip_Day rely on.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Up to this many missing numbers of a source that arrive in one batch get an audit entry each;
+// more of them share one entry.
+constexpr int kLateListed = 10;
+// The ranges written out in a shared entry; the numbers beyond them are only counted.
+constexpr int kLateRangesShown = 10;
 
 bool fail(const QSqlQuery& q, QString* error) {
     if (error)
@@ -58,6 +65,79 @@
     }
     return out;
 }
+
+// A single number is shown alone, a run as "first to last", both as the source prints them.
+QString rangeText(const SequenceState& state, qint64 first, qint64 last) {
+    const QString text = SequenceTracker::printedText(state, first);
+    if (first == last)
+        return text;
+    return QStringLiteral("%1 to %2").arg(text, SequenceTracker::printedText(state, last));
+}
+
+// "101 to 140, 150", lowest first; past kLateRangesShown ranges it ends in "and 25 more", which
+// counts numbers, not ranges.
+QString rangesText(const SequenceState& state, const NumberRanges& numbers) {
+    QStringList parts;
+    qint64 shown = 0;
+    for (const auto& [first, last] : numbers.ranges()) {
+        if (parts.size() >= kLateRangesShown)
+            break;
+        parts << rangeText(state, first, last);
+        shown += last - first + 1;
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    const qint64 more = numbers.count() - shown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
+// The audit entries of one source in one batch, in the order its lines give them. Late arrivals
+// get an entry each while they are few; more than kLateListed of them share one, put last.
+class BatchAudits {
+public:
+    BatchAudits(const QString& title, bool live) : m_title(title), m_live(live) {}
+
+    void add(int id, const QString& text) { m_entries << std::pair{id, text}; }
+
+    // A missing number that arrived; state is the one it was just taken out of.
+    void addLate(const SequenceState& state, qint64 number) {
+        m_late.add(number, number);
+        // Past the limit the single texts are dropped, so no more of them are made.
+        if (shared())
+            return;
+        const QString text = m_live ? QStringLiteral("%1 record number %2 came late (%3 still missing)")
+                                    : QStringLiteral("%1 record number %2 received from an imported "
+                                                     "capture (%3 still missing)");
+        add(AuditLateArrival,
+            text.arg(m_title, SequenceTracker::printedText(state, number)).arg(state.missing.count()));
+    }
+
+    // Hands the entries over once all lines are seen; state is the one after the last line.
+    void appendTo(QList<std::pair<int, QString>>& audits, const SequenceState& state) const {
+        if (!shared()) {
+            audits << m_entries;
+            return;
+        }
+        for (const auto& entry : m_entries)
+            if (entry.first != AuditLateArrival)
+                audits << entry;
+        const QString text = m_live ? QStringLiteral("%1 record numbers %2 came late (%3 in all, %4 "
+                                                     "still missing)")
+                                    : QStringLiteral("%1 record numbers %2 received from an imported "
+                                                     "capture (%3 in all, %4 still missing)");
+        audits << std::pair{AuditLateArrival, text.arg(m_title, rangesText(state, m_late))
+                                                  .arg(m_late.count())
+                                                  .arg(state.missing.count())};
+    }
+
+private:
+    bool shared() const { return m_late.count() > kLateListed; }
+
+    QString m_title;
+    bool m_live;
+    QList<std::pair<int, QString>> m_entries;
+    // The missing numbers that arrived, as printed.
+    NumberRanges m_late;
+};
 
 // The row of a source, made when it is missing.
 bool ensureRow(QSqlDatabase h, RecordSource source, QString* error) {
@@ -365,6 +445,8 @@
         SequenceState state = row.state;
         // Compared after the loop to set gapsChanged.
         const qint64 missingBefore = state.missing.count();
+        // Handed to outcome after the loop, when the number of late arrivals is known.
+        BatchAudits audits(title, live);
         // Counts per day for the ledger.
         QMap<QDate, LedgerStore::Counts> counts;
         for (const Line& line : lines) {
@@ -385,14 +467,10 @@
             // Numbers as the source prints them (with its leading zeros).
             const auto num = [&state](qint64 n) { return SequenceTracker::printedText(state, n); };
             // Imported numbers only close gaps. They never report a gap, repeat or restart, and
-            // there is an audit entry only when close reports that the number was missing.
+            // they reach the audit only when close reports that the number was missing.
             if (!live) {
                 if (SequenceTracker::close(state, row.pattern.modulus, m.number))
-                    outcome.audits << std::pair{
-                        AuditLateArrival, QStringLiteral("%1 record number %2 received from an imported "
-                                                         "capture (%3 still missing)")
-                                              .arg(title, num(m.number))
-                                              .arg(state.missing.count())};
+                    audits.addLate(state, m.number);
                 continue;
             }
             // Live numbers go through the full comparison, which advances state; the padded width
@@ -406,33 +484,26 @@
             // A single missing number is shown alone; a run is shown as "first to last", with its
             // count.
             case SequenceTracker::Outcome::Gap:
-                outcome.audits << std::pair{
-                    AuditGap,
-                    QStringLiteral("%1 sequence gap: %2 missing (%3), number %4 followed %5")
-                        .arg(title, r.gapCount == 1
-                                        ? num(r.gapFirst)
-                                        : QStringLiteral("%1 to %2").arg(num(r.gapFirst), num(r.gapLast)))
-                        .arg(r.gapCount)
-                        .arg(num(r.number), num(r.previous))};
+                audits.add(AuditGap,
+                           QStringLiteral("%1 sequence gap: %2 missing (%3), number %4 followed %5")
+                               .arg(title, rangeText(state, r.gapFirst, r.gapLast))
+                               .arg(r.gapCount)
+                               .arg(num(r.number), num(r.previous)));
                 break;
             case SequenceTracker::Outcome::LateArrival:
-                outcome.audits << std::pair{AuditLateArrival,
-                                            QStringLiteral("%1 record number %2 came late (%3 "
-                                                           "still missing)")
-                                                .arg(title, num(r.number))
-                                                .arg(state.missing.count())};
+                audits.addLate(state, r.number);
                 break;
             // Repeats are counted in the ledger by arrival day, not audited.
             case SequenceTracker::Outcome::Repeat:
                 ++counts[line.arrival.date()].repeated;
                 break;
             case SequenceTracker::Outcome::Restart:
-                outcome.audits << std::pair{AuditRestart,
-                                            QStringLiteral("%1 numbering restarted: number %2 followed %3")
-                                                .arg(title, num(r.number), num(r.previous))};
+                audits.add(AuditRestart, QStringLiteral("%1 numbering restarted: number %2 followed %3")
+                                             .arg(title, num(r.number), num(r.previous)));
                 break;
             }
         }
+        audits.appendTo(outcome.audits, state);
         // State is written only when it changed, stamped with the last line's arrival.
         if (state != row.state && !writeState(h, source, state, lines.last().arrival, error))
             return false;
